The text that the macro trace tests use to compare traces shows where a produced token starts but not where it stops. A trace that comes back from a store with wrong stops on the tokens inside its nodes therefore passes the shape comparison, and storing it again can still give the same bytes. Make the shape comparison notice the stops of produced tokens. Check restored produced tokens against the extents that were recorded, including odd extents, the existing stored fixture and both wire forms. Regeneration depends on these positions, so losing one should fail a test.

The gap is in how Shape writes a node. The opening token goes through Head, which gives a start and a stop, but the loop over node.produced writes only the kind and Position(t.start). The comment above that loop admits it: a difference in the stops of produced tokens does not show in a Shape comparison. The tests that restore a trace use that comparison as their main check, so the omission weakens several of them at once.

The extent test tries to make up for this by comparing bytes, and its comment says that bytes also cover the stops of produced tokens. That is only partly true. The test stores the trace, restores it, and stores the restored copy again. If storing wrote the start in place of the stop, the restored token would carry the wrong stop, and the second store would write the same wrong value. Both byte vectors would agree and the loss would go unnoticed. The byte check shows that the stored form is stable, but not that it is faithful.

A small example makes the difference concrete. Take an include opened by COPY1 at 1:4:10 that produces a comment of seven characters from 2:1:2 to 2:1:8. Today its shape is "3<18 1:4:10-1:4:14>[32@2:1:2 ]{};". If the comment stops at 2:1:9 or 2:2:8 instead, the text is exactly the same. With the stop written as well, the first trace gives "3<18 1:4:10-1:4:14>[32@2:1:2-2:1:8 ]{};", and the other two end their token with 2:1:9 and 2:2:8, so the texts differ.

The simplest remedy is to correct Shape itself, because every comparison built on it then becomes stricter without being touched. I could instead leave Shape alone and write a separate loop over produced tokens in each restore test. That would need a recursive walk, since nodes nest, and it would duplicate what Shape already does. The start and the stop are joined with a hyphen, the same way Head joins them, so the two parts of the text read alike. Texts stay out of the shape, because its description says that it carries none.

Shape is now a helper whose precision matters, so I want a test for it directly. It builds the include above with a chosen stop and compares the resulting text with the literal one. It then changes the stop's column, line and file one at a time and expects a different text each time. Without this, somebody could shorten the helper again and the restore tests would go on passing while they check less.

In the extent test I also compare the restored include's tokens row by row, with the expectSame helper that is used there for the recorded trace. The stronger Shape already detects a wrong stop, but it fails with two long strings in which the bad row has to be searched for. The per-row check names the case through its what text. SCOPED_TRACE marks these failures as coming from the restored trace, because the same row texts are used for the trace before storing. Before indexing, the test asserts the number of top-level entries, the node and the number of produced tokens, so that a damaged restore ends in a failure and not in an access out of range. The comment about bytes has to change as well: what the byte comparison adds now is the order of storing and a stable form.

The fixture test compares the restored trace with one recorded by the same program, through Shape and through bytes. I add one extent written out as a literal: the comment in the second include, which runs from 2:2:70000 to 2:300:3. Its column is large and its stop is far below its start, so it is a token whose stop cannot be guessed from its start. The include is the sixth of seven top-level entries, so the test reads it at index 5 after asserting the size.

The test of cut runs goes through both the Fixed and the Compact wire forms, but each include in it produces only the one-letter token C, whose stop equals its start. A stop that came back as the start would be invisible there even with a better Shape. I let each include also produce a comment that starts right after C and stops two lines further down at column 4. Its stop differs from its start in both line and column, so both wire forms have to carry it. The top-level tokens, and therefore the places where the runs are cut, stay as they are.

The main risk is that a check turns out to be stricter than the program. The opening tokens of nodes already have their stops compared after a restore, and produced tokens are probably written in the same way, so I expect their stops to survive too. The extents with no file, with a stop before the start or with a huge line are the ones to look at first if something fails.

Nothing outside the tests changes, and no existing expectation is dropped. The byte comparisons remain next to the new checks, because the two answer different questions: one asks whether the stored form is stable, the other whether what comes back is what was recorded.

@@ -41,9 +41,10 @@
 // Kinds, token kinds and positions of a subtree, without texts.
 std::string Shape(const MacroTreeNode& node) {
     std::string s = Head(node.kind, node.Lexeme()) + "[";
-    // For produced tokens only the kind and the start are written, so a difference in their stops
-    // does not show in a Shape comparison.
-    for (const lex& t : node.produced) s += std::to_string(int(t.kind)) + "@" + Position(t.start) + " ";
+    // Produced tokens are written with their whole extent, as the opening token is: a stop that is
+    // lost on the way through a store has to show in a Shape comparison.
+    for (const lex& t : node.produced)
+        s += std::to_string(int(t.kind)) + "@" + Position(t.start) + "-" + Position(t.stop) + " ";
     s += "]{";
     for (const auto& child : node.children) s += Shape(*child);
     return s + "}";
@@ -94,6 +95,26 @@
     EXPECT_EQ(trace.Top()[1].kind, MacroTreeNode::mkLexem);
     EXPECT_EQ(trace.Top()[1].lexeme.text, "T");
     EXPECT_EQ(trace.Current(), nullptr);
+}
+
+// The tests of stored traces compare shapes, so the shapes of two traces that
+// differ only in where a produced token stops must differ too.
+TEST(VAZMacroTree, ShapesTellTheStopsOfProducedTokensApart) {
+    auto shapeWithStop = [](int file, unsigned line, unsigned column) {
+        MacroTreeInfo trace;
+        trace.recording = true;
+        trace.StartInclude(Token(ltIdent, "COPY1", 1, 4, 10));
+        trace.AddProduced(
+            lex(ltComment, String("/* c */"), Pos(2, Coord(0, 1, 2, 0)), Pos(file, Coord(0, line, column, 0))));
+        trace.EndInclude();
+        return Shape(trace);
+    };
+    const std::string shape = shapeWithStop(2, 1, 8);
+    EXPECT_EQ(shape, "3<18 1:4:10-1:4:14>[32@2:1:2-2:1:8 ]{};");
+    // One part of the stop differs at a time.
+    EXPECT_NE(shapeWithStop(2, 1, 9), shape);
+    EXPECT_NE(shapeWithStop(2, 2, 8), shape);
+    EXPECT_NE(shapeWithStop(3, 1, 8), shape);
 }
 
 TEST(VAZMacroTree, SubstitutionLevelCountsOpenSubstitutionsAndCallsOnly) {
@@ -350,8 +371,18 @@
     auto restored = layout_test::Restore<TextLayout>(bytes);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(Shape(*restored->MacroTree()), Shape(*trace));
-    // Comparing bytes is stricter than comparing shapes, since it also covers the stops of
-    // produced tokens and the order of storing.
+    // The restored include is also compared row by row, so that a failure names the extent that
+    // did not come back.
+    ASSERT_EQ(restored->MacroTree()->Top().size(), n + 1);
+    const TraceEntry restoredInclude = restored->MacroTree()->Top()[n];
+    ASSERT_NE(restoredInclude.node, nullptr);
+    ASSERT_EQ(restoredInclude.node->produced.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("restored");
+        expectSame(restoredInclude.node->produced.Token(i), tokenOf(kCases[i]), kCases[i].what);
+    }
+    // Comparing bytes adds the order of storing and a stable form. It cannot replace the checks
+    // above: a value that is lost in every store gives the same bytes twice.
     EXPECT_EQ(layout_test::Store(*restored), bytes);
 }
 
@@ -395,6 +426,16 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(Shape(*restored->MacroTree()), Shape(*trace));
     EXPECT_EQ(layout_test::Store(*restored), before);
+
+    // One extent of the fixture is spelled out: the far comment is the second token of the
+    // include, which is the sixth of the seven top-level entries.
+    ASSERT_EQ(restored->MacroTree()->Top().size(), 7u);
+    const TraceEntry include = restored->MacroTree()->Top()[5];
+    ASSERT_NE(include.node, nullptr);
+    ASSERT_EQ(include.node->produced.size(), 2u);
+    const TraceToken comment = include.node->produced.Token(1);
+    EXPECT_EQ(Position(comment.start), "2:2:70000");
+    EXPECT_EQ(Position(comment.stop), "2:300:3");
 }
 
 // Only what is out of the usual is kept whole: the tokens of the 100,000th
@@ -562,6 +603,10 @@
         if (std::find(std::begin(includesBefore), std::end(includesBefore), i) != std::end(includesBefore)) {
             trace->StartInclude(Token(ltIdent, "COPY1", 1, 1, column));
             trace->AddProduced(Token(ltIdent, "C", 2, 1, unsigned(i + 1)));
+            // C stops where it starts. The comment after it does not, so both wire forms have to
+            // carry a stop of its own for a produced token.
+            trace->AddProduced(lex(ltComment, String("/* over lines */"), Pos(2, Coord(0, 1, unsigned(i + 2), 0)),
+                                   Pos(2, Coord(0, 3, 4, 0))));
             trace->EndInclude();
         }
         // True for tokens 50, 147 and 244, none of which has an include in front of it.
